HeadlessWindow::ContinueFrom does not compile. ReactionSeries::ReactionNumber is a 64-bit count, and ContinueFrom compares it with a plain int in a way the compiler rejects, so the command-line tool cannot be built.

ContinueFrom should build and do what its comment promises: a next reaction numbered 0 or 1 becomes number 2, so that it starts at the given level and not at Y0, and a higher number such as 5 stays as it is. Numbers beyond the range of an int must also keep their value. The build itself should fail if this numbering rule is ever broken.

ContinueFrom stores the given level in state_.CarryY and then makes sure that the next reaction does not count as the first of its series. The second step matters because RunReaction starts reaction number 1 at Y0 and only later ones at CarryY. If the number stayed at 1, the level just stored would be ignored.

The problem is in the call std::max(series_.ReactionNumber, 2). ReactionNumber is declared as std::int64_t, while the literal 2 is an int. The two-argument std::max takes both parameters as references to the same type T, and T is deduced from each argument separately. One argument gives the 64-bit type and the other gives int, so deduction fails and no overload fits. No implicit conversion helps, because conversions are not considered while T is still being deduced. This holds whether the platform defines std::int64_t as long or as long long, since neither is the same type as int.

The smallest cure would be to name the template argument in place, as std::max<std::int64_t>. That compiles, but the rule would still rest on a bare 2 and on a comment with two examples that nobody checks. I prefer to put the rule in a small constexpr function in the unnamed namespace, ContinuedNumber, which takes and returns std::int64_t. Its lower bound is kFirstReactionNumber + 1, so the code says why the bound is 2: it is the number after the first of a series. Both arguments of std::max then have the same type.

Casting the count down to int would be the wrong repair. It also satisfies the compiler, but it throws away the upper half of a count that is deliberately 64 bits wide. A ReactionNumber of 4294967297, which is 2^32 + 1, would typically become 1 after such a cast and would then be raised to 2. A long series would silently restart its numbering. Keeping the whole computation in std::int64_t avoids that.

Some values show the difference. With ReactionNumber at 1, as in a fresh series, the present statement has no result because it does not compile; with the new code ContinuedNumber(1) compares 1 with 2 and returns 2. With ReactionNumber at 5 it compares 5 with 2 and returns 5. With 4294967297 it returns 4294967297. A value of 0 gives 2, which matches what the comment in ContinueFrom already says.

Because the function is constexpr, these examples can stand next to it as static_assert declarations. The examples in the old comment then become conditions that the compiler verifies, so the comment itself is no longer needed in ContinueFrom. If someone later changes the bound or narrows the parameter to 32 bits, the build stops there. I include one value above the 32-bit range for exactly that second case, since the small examples would still pass with a narrower type.

One detail of std::max deserves a check: it returns a reference, and kFirstReactionNumber + 1 is a temporary. ContinuedNumber returns by value, so the result is copied within the same full expression, while the temporary still exists. Nothing dangles. The function also needs std::int64_t by name, so I include <cstdint> directly and do not rely on another header to bring it in.

The interface of ContinueFrom stays the same: it still takes a double, still writes CarryY first and still assigns only ReactionNumber in the series. Calling it twice in a row is harmless, because a number already raised to 2 stays 2 and only the level is replaced. I do not make it advance a number such as 5 to 6, although one could read "a reaction had just completed" that way. The existing comment says explicitly that 5 stays 5, and the purpose is only to keep the next reaction from being the first.

The static assertions cover the numbering rule, but not its connection to the window. A test should therefore call ContinueFrom on a fresh HeadlessWindow and expect Series().ReactionNumber to be 2 and State().CarryY to be the given level. It should then start a reaction with a Y0 that differs from that level and check, through a StartPoint as the inhibition path, that Level() gives the continued level and not Y0. A further case can call BeginNewSeries afterwards and expect the number to be 1 again, so that continuing a series does not leak into the next one.

@@ -1,12 +1,30 @@
 #include "cli/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/error_box_text.h"
 #include "model/errors.h"
 
 namespace inhibition::cli {
 namespace {
+
+// The number of the first reaction of a series, the only one that starts at Y0.
+constexpr std::int64_t kFirstReactionNumber = 1;
+
+// The number of a next reaction that is to start where the one before it
+// completed: `next` itself, unless that would make it the first of a series.
+// In 64 bits throughout, as ReactionSeries counts.
+constexpr std::int64_t ContinuedNumber(std::int64_t next) {
+  return std::max(next, kFirstReactionNumber + 1);
+}
+
+static_assert(ContinuedNumber(0) == 2);
+static_assert(ContinuedNumber(1) == 2);
+static_assert(ContinuedNumber(2) == 2);
+static_assert(ContinuedNumber(5) == 5);
+// 2^32 + 1: cut to 32 bits it would be 1, and wrongly become 2.
+static_assert(ContinuedNumber(4294967297) == 4294967297);
 
 // The edits as the window creates them: every edit holds its start text.
 class StartTexts : public ParameterInput {
@@ -74,8 +92,8 @@
 
 void HeadlessWindow::ContinueFrom(double level) {
   state_.CarryY = level;
-  // A number of 0 or 1 becomes 2; 5 stays 5.
-  series_.ReactionNumber = std::max(series_.ReactionNumber, 2);  // not the first of a series
+  // The first reaction of a series would start at Y0 and ignore the level.
+  series_.ReactionNumber = ContinuedNumber(series_.ReactionNumber);
 }
 
 }  // namespace inhibition::cli
